When a button or trackbar has the keyboard focus, a key press it takes should stay with it until the key comes up. Today, pressing Ctrl or Alt before releasing an arrow or Space sends the release to the window. The trackbar then isn't told that the move is over, and the button isn't told that Space was released. Holding Return on a button also clicks it again with every key repeat, so a toggle flips back and forth. Return should click once per press, and the button should look pressed until Return comes up, as it does with Space.

KeptKey decides afresh for each message whether the control takes it. It drops anything other than WM_KEYDOWN and WM_KEYUP, then calls RouteKey with the key and the Shift, Ctrl and Alt state at that moment. If the route is neither kReturnFocus nor kControl, it returns false and the key goes to the top-level window. Nothing in it remembers that an earlier key-down of the same key was given to the control.

That is wrong for the key-up. RouteKey's contract is that a slider takes its arrows and a button takes Space and Return, all without Ctrl and Alt. This is the right question when a key goes down, because Ctrl with an arrow may be a window shortcut. When the key comes up, the only useful question is who took the key-down, and the modifiers held by then say nothing about that.

Take the seek bar with the focus: Right goes down, then Ctrl goes down, then Right comes up. Under the present lines, the first WM_KEYDOWN routes to kControl and reaches the trackbar through CallDefault. The WM_KEYUP arrives with IsDown(VK_CONTROL) true, so the route is not kControl, KeptKey returns false, and the trackbar does not see its release.

The consequence is more than cosmetic. TrackBar promises OnChange with finished set once the key that moved the thumb is over, and Tracking() means that the user holds the thumb. The system trackbar reports the end of a keyboard move when it receives the key-up. Without that message, the move probably stays open until the focus leaves, and the caller waits for a finished event that is late.

Alt is a slightly different case. While Alt is down, the release arrives as WM_SYSKEYUP, so KeptKey rejects it on its first line, before RouteKey is even asked. Space on a button suffers in both cases: the button control has pressed itself on the key-down and is still waiting for the release that makes the click. So the remedy has to accept the system variants too, but only for a key the control already holds.

Return has the opposite fault. The button control does not click on Return itself, so KeptKey calls Notified with BN_CLICKED on every WM_KEYDOWN. Windows sends further WM_KEYDOWN messages while a key stays down. If Return produces one first key-down and five repeats, the present lines raise six clicks, and a toggle such as play and pause ends where it began. The new lines raise one.

I keep the held key in held_key, next to keyboard_focus. Only one control at a time can have the keyboard focus, and KeptKey runs only for that control, so one file-level value is enough, and the class declaration can stay as it is. The value is set when the control takes a key-down and cleared when the key comes up, when the focus leaves, or when the control is forgotten.

With that, the seek bar example works. Right is stored as VK_RIGHT on its key-down. When WM_KEYUP arrives with Ctrl down, wparam equals held_key, so TakeKey hands it over before RouteKey is asked, clears held_key and passes WM_KEYUP to the trackbar. With Alt instead of Ctrl the message is WM_SYSKEYUP, and TakeKey still passes WM_KEYUP, because that is the message the control's own handling expects.

One alternative is to ignore the modifiers for every key-up and route it as if none were down. That would also give the control releases of keys whose key-down went to the window, for example Right after a Ctrl+Right shortcut. Another is to have the trackbar finish its move when Ctrl or Alt goes down, but that would end a move while the arrow is still held and would do nothing for the button. Remembering who took the press fixes both kinds of control in one place.

Repeats of the held key follow the same rule: if one arrives after a modifier went down, it stays with the control instead of turning into a window shortcut halfway through a press. A repeat is recognised by KF_REPEAT in the high word of lparam. I prefer that bit to comparing with held_key alone, because a first key-down of a key that still counts as held means that its release went missing. LetGo then clears the old state and the press is routed as a new one, so Ctrl+Right pressed separately still goes to the window.

For Return, one option is to translate it to Space and let the button control do everything. That would give the pressed look and a single click for free, but it would move the click from the key-down to the key-up, and callers get it on the key-down today. So I keep the click where it is, ignore repeats, and use BM_SETSTATE to show the button pressed until Return is released. This changes the look only; the check state of a toggle is separate.

Space and Return can overlap. If Space is already held when Return goes down, Return still clicks as it does now, but leaves the pressed look and held_key to Space, so its release does not disturb Space. If Return is held first and Space follows, TakeKey lets go of Return before the button control handles Space, so that the control starts its own press from a clean state.

The click handler may disable the button, move the focus or destroy the control. TakeReturn therefore sets the state first and calls Notified last, touching nothing afterwards. If the handler moves the focus, WM_KILLFOCUS clears keyboard_focus and calls LetGo, which takes the pressed look off. Forget only zeroes held_key, because the window is going away and its look no longer matters.

Tests should pin the message sequences on a focused control. For a trackbar, Right down, Ctrl down and Right up should give one OnChange with finished true and leave Tracking() false, and the same with WM_SYSKEYUP for Alt. For a button, a Return key-down followed by key-downs with KF_REPEAT set should raise OnClick once, and two key-downs without that bit should raise it twice. BM_GETSTATE should report BST_PUSHED between Return's key-down and its release, and not once the focus has gone.

@@ -32,6 +32,10 @@
 
 // The control the keyboard was moved to (by Tab), while it keeps the focus.
 HWND keyboard_focus = nullptr;
+// The key that control took as it went down, until it comes up or the focus
+// leaves; 0 while none is held. Its repeats and its release are the
+// control's too, whatever modifiers are down by then.
+WPARAM held_key = 0;
 // The control a mouse press went to, until the focus has gone back.
 HWND mouse_pressed = nullptr;
 
@@ -62,6 +66,9 @@
 constexpr wchar_t kValueUnitProperty[] = L"LumivoValueUnit";
 
 bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// A key-down message sent again while its key stays down.
+bool IsRepeat(LPARAM lparam) { return (HIWORD(lparam) & KF_REPEAT) != 0; }
 
 // The focus goes back to the window before it would be lost with a
 // control that is disabled or hidden while it holds it.
@@ -98,11 +105,64 @@
     return lumivo::FocusKind::kNone;
   }
 
+  // Ends the hold on a key, and the pressed look Return gave a button.
+  static void LetGo(Control& control) {
+    const WPARAM key = std::exchange(held_key, WPARAM{0});
+    if (key == VK_RETURN) control.CallDefault(BM_SETSTATE, FALSE, 0);
+  }
+
+  // Return at a button: one click as it goes down, however long it is held;
+  // the button looks pressed until it comes up, as with Space.
+  static void TakeReturn(Control& control, bool down, LPARAM lparam) {
+    if (!down) {
+      if (held_key == VK_RETURN) LetGo(control);
+      return;
+    }
+    if (IsRepeat(lparam)) return;
+    // With Space down already the pressed look is Space's, and goes with it.
+    if (held_key == 0) {
+      held_key = VK_RETURN;
+      control.CallDefault(BM_SETSTATE, TRUE, 0);
+    }
+    // Last: the handler may move the focus or take the control away.
+    control.Notified(WM_COMMAND, BN_CLICKED);
+  }
+
+  // Hands the control a key of its own, going down or coming up. Always as
+  // a plain key message: with Alt down by now it came as a system one.
+  static intptr_t TakeKey(Control& control, bool down, WPARAM key, LPARAM lparam) {
+    // The button control clicks on Space itself, not on Return.
+    if (key == VK_RETURN) {
+      TakeReturn(control, down, lparam);
+      return 0;
+    }
+    if (down) {
+      if (held_key != key) LetGo(control);
+      held_key = key;
+    } else if (held_key == key) {
+      held_key = 0;
+    }
+    // Up and Down are more and less, as the window's own Up and Down are.
+    if (key == VK_UP) key = VK_RIGHT;
+    if (key == VK_DOWN) key = VK_LEFT;
+    return control.CallDefault(down ? WM_KEYDOWN : WM_KEYUP, key, lparam);
+  }
+
   // A key at a control moved to by Tab that the control keeps: Esc gives
-  // the focus back to the window, a trackbar takes the arrows (Up and Down
-  // as more and less, as the window's own Up and Down are), a button Space
-  // and Return. True when used here.
+  // the focus back to the window, a trackbar takes the arrows, a button
+  // Space and Return. The modifiers count as a key goes down; from then on
+  // the press is the control's until the key comes up. True when used here.
   static bool KeptKey(Control& control, unsigned message, WPARAM wparam, LPARAM lparam, intptr_t& result) {
+    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+    if (held_key != 0 && wparam == held_key && (down || up)) {
+      if (up || IsRepeat(lparam)) {
+        result = TakeKey(control, down, wparam, lparam);
+        return true;
+      }
+      // A new press: the release of the last one never came here.
+      LetGo(control);
+    }
     if (message != WM_KEYDOWN && message != WM_KEYUP) return false;
     const lumivo::KeyRoute route =
         lumivo::RouteKey(KindOf(control), static_cast<uint16_t>(wparam), IsDown(VK_SHIFT), IsDown(VK_CONTROL),
@@ -115,15 +175,7 @@
       return true;
     }
     if (route != lumivo::KeyRoute::kControl) return false;
-    if (wparam == VK_UP) wparam = VK_RIGHT;
-    if (wparam == VK_DOWN) wparam = VK_LEFT;
-    result = 0;
-    // The button control clicks on Space itself, not on Return.
-    if (wparam == VK_RETURN) {
-      if (message == WM_KEYDOWN) control.Notified(WM_COMMAND, BN_CLICKED);
-      return true;
-    }
-    result = control.CallDefault(message, wparam, lparam);
+    result = TakeKey(control, message == WM_KEYDOWN, wparam, lparam);
     return true;
   }
 };
@@ -187,7 +239,10 @@
   if (!hwnd_) return;
   ForgetName(hwnd_);
   RemovePropW(hwnd_, kValueUnitProperty);
-  if (keyboard_focus == hwnd_) keyboard_focus = nullptr;
+  if (keyboard_focus == hwnd_) {
+    keyboard_focus = nullptr;
+    held_key = 0;
+  }
   if (mouse_pressed == hwnd_) mouse_pressed = nullptr;
   SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(default_proc_));
   RemovePropW(hwnd_, kControlProperty);
@@ -223,7 +278,11 @@
 
 intptr_t Control::HandleMessage(unsigned message, uintptr_t wparam, intptr_t lparam) {
   HWND window = hwnd_;
-  if (message == WM_KILLFOCUS && keyboard_focus == window) keyboard_focus = nullptr;
+  if (message == WM_KILLFOCUS && keyboard_focus == window) {
+    keyboard_focus = nullptr;
+    // A key still down comes up elsewhere.
+    ControlProc::LetGo(*this);
+  }
   if (message == WM_LBUTTONDOWN) mouse_pressed = window;
   // The keyboard belongs to the window, not to whichever control has it;
   // one moved to by Tab keeps a few keys of its own.
